Text that spells a surrogate pair as two separate three-byte forms converts to UTF-16 today, but converting the result back gives the four-byte form, which is different text. Two spellings of one name are thus accepted, and one of them does not survive the round trip. Such text should be refused like other malformed input, while lone surrogates and four-byte characters convert as they do now.

In utf8_to_utf16, the check on smallest and 0x10FFFF judges one code point at a time. A surrogate code point passes it, which is intended, because a lone surrogate is a legal unit in a Windows name. The check does not consider what came before, however. When a high surrogate in its three-byte form is followed directly by a low one in its three-byte form, two units are pushed that together form an ordinary pair. From then on nothing distinguishes them from the units of a four-byte character.

Take the bytes ED A0 BD ED B8 80. At present the first three give 0xD83D and the last three give 0xDE00, so the result is D83D DE00. The way back sees a high unit with a low one right after it and passes 0x1F600 to append_utf8, which writes F0 9F 98 80. The text that comes out is not the text that went in. With the new check, 0xDE00 is found to be a low surrogate while units.back() is the high surrogate 0xD83D, and the result is std::nullopt. The bytes F0 9F 98 80 still give D83D DE00, and ED A0 80 alone still gives the single unit D800.

The last unit already written is enough to decide this, so no extra state is needed. A four-byte character always leaves a low unit at the end, so a high unit there can only have come from a three-byte form. I considered combining the two halves silently, but that is in effect what happens now, and it is what loses the original spelling. Refusal also fits the contract in the header: it promises WTF-8, with the three-byte form reserved for a lone surrogate, and callers already receive an optional. Both directions now ask the same question about unit ranges, so I put the high and low tests into two small helpers and use them in utf16_to_utf8 as well. Its pairing condition keeps the same bounds, so its output does not change.

The neighbouring cases should remain accepted. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD gives DE00 D83D and returns to the same bytes. Two high surrogates in a row are also fine, as is a low three-byte form directly after a four-byte character. One consequence needs care: joining a string that ends in a lone high surrogate to one that starts with a lone low surrogate now produces text that is refused. Path parts are probably joined with a separator between them, so I do not expect this in practice, but it still has to be checked.

A test should pin down the refusal of ED A0 BD ED B8 80, both alone and with ordinary text around it. It should also confirm that the reversed order and the four-byte form convert and come back unchanged. The opening comment says that surrogate code points pass in both directions, which is now true only of lone ones, so it has to be reworded too.

@@ -1,13 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each character to a code point and encoding it
- * again, with append_utf8 serving the way back. Surrogate code points pass in both directions as
- * three-byte forms, so names that are not valid UTF-16 survive the round trip.
+ * again, with append_utf8 serving the way back. Lone surrogate code points pass in both directions
+ * as three-byte forms, so names that are not valid UTF-16 survive the round trip. A surrogate pair
+ * is spelled only as the four-byte form of its character; two three-byte forms that would make a
+ * pair are refused, since they would come back as different text.
  */
 #include "files/utf16.h"
 
 #include <cstdint>
 
 namespace {
+
+// The first unit of a surrogate pair.
+bool is_high_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool is_low_surrogate(char32_t code_point) {
+  return code_point >= 0xDC00 && code_point <= 0xDFFF;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -63,6 +75,12 @@
     // smallest refuses overlong forms (C0 80 gives 0, below 0x80) and the cap refuses F4 90 80 80
     // (0x110000); ED A0 80 gives 0xD800, which passes and becomes that lone unit.
     if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+    // A pair spelled as two three-byte forms is refused: ED A0 BD ED B8 80 would give D83D DE00,
+    // which comes back as F0 9F 98 80. A four-byte character ends in a low unit, so a high unit at
+    // the end of units always comes from a three-byte form.
+    if (is_low_surrogate(code_point) && !units.empty() && is_high_surrogate(units.back())) {
+      return std::nullopt;
+    }
     if (code_point < 0x10000) {
       units.push_back(static_cast<char16_t>(code_point));
     } else {
@@ -82,10 +100,9 @@
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // A high surrogate pairs only with a low one right after it; D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       append_utf8(&text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
